The unload-while-running test counts an unload as a hard one whenever the game thread is inside a frame's work. It never asks whether that work was called through the plug-in or had already passed the game's own CALL before the load took hold. An unload that comes right after the load may therefore miss the situation the test is about. For both plug-ins, add runs that aim every unload at work due to return into the plug-in, and check that such an unload waits for it. The frame under way at the last unload should be judged too.

The test exists to prove one thing: when the game thread is inside a routine that was called from the plug-in's hook chain, FreeLibrary must not return until that thread has left the plug-in. The evidence it gathers is `in_frame_work`, a flag that `frame_work` sets on entry and clears on exit. The loader reads the flag just before `FreeLibrary(plugin)`, and more than half of the cycles have to find it set.

The flag says that work is under way, but not who called it. A frame may already have executed the game's original CALL when LoadLibraryA binds the site. Its work then returns straight to the game, and the plug-in can go away at any moment without harm. With `pause_after_load` false the unload follows the load directly, so such a frame can easily be the one the flag reports. A pause of 0 to 100 us changes little, because one frame's work takes at least 200 us.

Take a cycle in which 40 runs of the work have begun and 39 have ended when LoadLibraryA returns. With the present lines `in_frame_work` is true, so `inside_at_unload` goes up by one and the cycle looks like a hit. Yet run 40 began before the load was over, so it may owe nothing to the plug-in. The `kCycles / 2` threshold could be met largely by cycles like this one.

To tell the two kinds of frame apart I need to identify a run of the work, which a boolean cannot do. I replace the flag with two counters, `works_begun` and `works_done`. A run is under way when `works_done` is below the number begun, so the existing count keeps its meaning and its threshold. The counters never need resetting between cases, because every comparison is relative to a value read in the same cycle.

The remaining question is which run is certain to go through the plug-in. The next run to begin after the load is not certain: the game thread may have passed the CALL just before it was rewritten and reached the counter just after I read it. The run after that one is certain, because its frame starts only once the previous run has ended, and by then the site is bound. So the bound is `works_begun + 2`, read after LoadLibraryA has returned. In the example that is 42.

The loader's behaviour becomes a three-way choice, so the boolean in `UnloadCase` turns into an enum, `UnloadMoment`. The at-once and after-pause behaviours stay as they are, since unloading very soon after a load is a worthwhile race of its own. The new moment waits until the certain run has begun and unloads then. In the example the loader waits for run 42 and most likely finds 41 done, so both the general count and the new `inside_plugin_at_unload` count go up. In the at-once case with 40 begun, only the general count does.

I considered simply lengthening the pause to a few milliseconds. That would make hits on plug-in frames more likely but would still leave them to chance, and the test could not say how many it got. `GameThread::between_frames` is no help either, because it holds the game outside a frame, which is the opposite of what I want.

Knowing the run's number also gives a direct check of the waiting itself. If run 42 went through the plug-in and was under way at the unload, `works_done` must have reached 42 by the time FreeLibrary returns, because the work ends before the thread goes back into the plug-in. If it is still 41, the cycle counts in `unloads_too_early`, which must be zero. Today an early unload shows up only as a crash, or not at all if the return happens to survive. The check applies to every moment, but only when the run is certain to have gone through the plug-in; for an earlier run the unload may owe no wait.

There is a smaller gap at the end of the loop. `wrong_frames()` is read right after the last FreeLibrary, when the frame that was under way may not have finished. If that frame returned a wrong value, it would be added after the expectation had been evaluated. I wait for two more frames first: one covers the frame in flight, and the other starts after the last unload and so runs on the restored code. `GameThread` updates its wrong count before its frame count, so waiting on `frames()` is enough.

I ask the new cases for more than half of their cycles inside a plug-in frame, the same tolerance the general count has. The loader could lose the processor between seeing the run begin and reading `works_done`, and demanding all 1000 would make the test depend on the scheduler. The zero for early unloads needs no tolerance, because it does not depend on timing: a run that has already ended satisfies it trivially.

The cost is running time. Each cycle of a new case waits for up to two runs to begin and then for the second to end, and a run averages about 1.1 ms, so 1000 cycles probably add a few seconds per plug-in. That seems fair for cases that reach the intended situation by design. The existing case names stay, so any filter that selects them still works, and the comment at the top has to explain the two kinds of frame, since it now treats every frame as one that returns into the plug-in.

@@ -1,8 +1,10 @@
 // A loader that unloads a plug-in while the game runs frames on a thread of
 // its own. The game's routine at the frame site takes 0.2 to 2 ms, as a
 // frame's work does, so most unloads come while the game thread is inside
-// it: called from the plug-in's hook chain, about to return into the
-// plug-in. The unload must wait for it. A crash ends the process and fails
+// it. A frame that passed the game's CALL before the load returns straight to
+// the game; a later one is called from the plug-in's hook chain and returns
+// into the plug-in, so the unload must wait for it. The "inside_plugin" cases
+// aim every unload at such a frame. A crash ends the process and fails
 // the test; a frame whose routine did not run exactly once, or whose value
 // did not reach the game, is counted.
 #include <windows.h>
@@ -36,19 +38,29 @@
 }
 
 // The game's routine at the site: a frame's work, 0.2 to 2 ms of it.
-std::atomic<bool> in_frame_work{false};
+// Its runs are counted as they begin and as they end: while one is under way,
+// fewer are done than begun.
+std::atomic<int> works_begun{0};
+std::atomic<int> works_done{0};
 std::minstd_rand frame_work_random(7);
 void frame_work() {
-  in_frame_work = true;
+  ++works_begun;
   spin_microseconds(200.0 + static_cast<double>(frame_work_random() % 1800));
-  in_frame_work = false;
+  ++works_done;
 }
+
+// When the loader unloads the plug-in, once it is loaded.
+enum class UnloadMoment {
+  kAtOnce,
+  kAfterPause,    // 0 to 100 us after the load
+  kInsidePlugin,  // in a frame's work called from the plug-in's hook chain
+};
 
 struct UnloadCase {
   const char* name;
   const char* dll;
   std::uintptr_t site;
-  bool pause_after_load;  // the loader waits 0 to 100 us after each load
+  UnloadMoment moment;
 };
 void PrintTo(const UnloadCase& c, std::ostream* out) { *out << c.name; }
 
@@ -63,6 +75,8 @@
   std::minstd_rand loader_random(11);
   int bound = 0;
   int inside_at_unload = 0;
+  int inside_plugin_at_unload = 0;
+  int unloads_too_early = 0;
   {
     testkit::GameThread game(site);
     while (game.frames() == 0) SwitchToThread();
@@ -72,18 +86,37 @@
       if (testkit::calls_into(site, plugin)) {
         ++bound;
       }
-      if (GetParam().pause_after_load) {
+      // The work begun next may have passed the game's CALL before the load
+      // rewrote it; the one after it comes from the plug-in's hook chain.
+      const int first_through_plugin = works_begun + 2;
+      if (GetParam().moment == UnloadMoment::kAfterPause) {
         spin_microseconds(static_cast<double>(loader_random() % 101));
+      } else if (GetParam().moment == UnloadMoment::kInsidePlugin) {
+        while (works_begun < first_through_plugin) SwitchToThread();
       }
-      if (in_frame_work) ++inside_at_unload;
+      const int begun = works_begun;
+      const bool through_plugin = begun >= first_through_plugin;
+      if (works_done < begun) {
+        ++inside_at_unload;
+        if (through_plugin) ++inside_plugin_at_unload;
+      }
       FreeLibrary(plugin);
+      if (through_plugin && works_done < begun) ++unloads_too_early;
     }
+    // Judge the frame under way at the last unload too, and one after it.
+    const std::int64_t frames_at_last_unload = game.frames();
+    while (game.frames() < frames_at_last_unload + 2) SwitchToThread();
     EXPECT_EQ(game.wrong_frames(), 0) << "of " << game.frames() << " frames";
   }
   standin::host().on_callee = nullptr;
   EXPECT_EQ(bound, kCycles) << "every load bound the plug-in";
   EXPECT_GT(inside_at_unload, kCycles / 2)
       << "most unloads came while the game thread was inside a frame's work";
+  if (GetParam().moment == UnloadMoment::kInsidePlugin) {
+    EXPECT_GT(inside_plugin_at_unload, kCycles / 2)
+        << "most unloads came while a frame's work was to return into the plug-in";
+  }
+  EXPECT_EQ(unloads_too_early, 0) << "every unload waited for the work called from the plug-in";
   EXPECT_EQ(standin::site_bytes(site), original);
   const auto& notes = standin::host().debug_notes;
   EXPECT_TRUE(std::none_of(notes.begin(), notes.end(), [](const std::string& note) {
@@ -93,11 +126,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Plugins, UnloadWhileRunning,
-    testing::Values(UnloadCase{"aimcam", "aimcam.dll", game::site::kFrameTick, false},
-                    UnloadCase{"aimcam_loader_pauses", "aimcam.dll", game::site::kFrameTick, true},
-                    UnloadCase{"viewfix", "viewfix.dll", game::site::kFrameEvent, false},
-                    UnloadCase{"viewfix_loader_pauses", "viewfix.dll", game::site::kFrameEvent,
-                               true}),
+    testing::Values(
+        UnloadCase{"aimcam", "aimcam.dll", game::site::kFrameTick, UnloadMoment::kAtOnce},
+        UnloadCase{"aimcam_loader_pauses", "aimcam.dll", game::site::kFrameTick,
+                   UnloadMoment::kAfterPause},
+        UnloadCase{"aimcam_inside_plugin", "aimcam.dll", game::site::kFrameTick,
+                   UnloadMoment::kInsidePlugin},
+        UnloadCase{"viewfix", "viewfix.dll", game::site::kFrameEvent, UnloadMoment::kAtOnce},
+        UnloadCase{"viewfix_loader_pauses", "viewfix.dll", game::site::kFrameEvent,
+                   UnloadMoment::kAfterPause},
+        UnloadCase{"viewfix_inside_plugin", "viewfix.dll", game::site::kFrameEvent,
+                   UnloadMoment::kInsidePlugin}),
     [](const testing::TestParamInfo<UnloadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
